The traffic test fixture states several facts in two places. makeReport and makeStrings each copy the same four texts into a LiveAcStrings, makeReport sets the vertical speed apart from the rest of its block, and resetTrafficState clears the user aircraft variable by variable although placeUser already sets the same variables. makeActiveAircraft also derives the ground phase separately from the on-ground flag. Someone who extends one place can easily miss its twin, and tests then start from inconsistent input. Please have each of these facts stated once, with the builders and the reset giving exactly the results they give today.

The clearest repetition is in the texts. makeReport assigns airline, type, callsign and registration from the spec into report.strings, and makeStrings assigns the same four fields from its parameters. The two functions differ only in what they add: makeReport also fills origin and destination, while makeStrings also fills firstCallsign. If a text that both need is added later, two lists have to grow together, and the compiler says nothing when one of them does not.

The obvious shortcut is to let makeReport call makeStrings, but that changes what tests get. makeStrings sets firstCallsign, and makeReport does not touch it today. A report built from the default callsign "KLM1234" would suddenly carry "KLM1234" in firstCallsign as well, and the code that takes the report in may treat a filled field differently. So I put the four shared assignments into a file-local helper, makeCommonStrings, which leaves firstCallsign, origin and destination alone. Each builder then adds its own fields on top.

makeStrings also has an ordering trap. It derives firstCallsign from the callsign parameter, and a comment warns that this must happen before the parameter is moved from. Once the helper has filled strings.callsign, I can derive firstCallsign from that field instead: copy it, then drop the last character if it is a '*'. No moved-from value is read after that, so the warning has nothing left to warn about and goes away.

The result for the callsign is the same. For "KLM12*" the present code takes substr(0, 5), which gives "KLM12" for firstCallsign, and callsign keeps "KLM12*". The new code copies "KLM12*" and pops one character, which also gives "KLM12". For "KLM1234" neither version removes anything. A lone "*" gives an empty firstCallsign in both, an empty callsign stays empty because ends_with is false, and "KLM**" loses exactly one star and becomes "KLM*".

The second split fact is the vertical speed in makeReport. The call to makeBlock passes position, tick, altitude, ground speed and track but omits verticalSpeedFpm, and a separate assignment then writes the real value into the finished block. A two-line comment exists partly to explain that detour. BlockSpec already has the field, since makeActiveAircraft's callers describe blocks with it, so I can pass the value with the others. The designated initialiser has to follow the declaration order of BlockSpec, and verticalSpeedFpm comes after trackDeg there, so it goes last.

With a spec whose verticalSpeedFpm is 600.0, which the tick driver tests use, today's block first holds the default of 0.0 and is then overwritten with 600.0. After the change the block is built with 600.0 directly. The only BlockSpec field that still goes unset is unmoved, which keeps its default of false, and that is worth one short comment, because makeReport has no such input to pass on.

The third repetition is the user aircraft. placeUser writes userAcData under simQueueMutex and then runUserAcData and userOnGround outside it. resetTrafficState sets the same three variables to their start values, but in three separate spots: one before the queues are cleared, one inside the locked block and one after it. Nothing ties these spots together, so a fourth variable added to placeUser could leak from one test into the next without anyone noticing. Calling TrafficTest::placeUser({}, false) from the reset states the start value once, as an aircraft with no data that is not on the ground.

The position of that call matters. placeUser locks simQueueMutex itself, and std::mutex is not recursive, so calling it inside the block that clears the sim queues would lock the mutex twice on one thread. I therefore call it right after that block closes and say so in a comment. The comment on the block also has to change, since userAcData is no longer cleared there and the lock is now the one shared with takeEvents. placeUser is a public static member, so a free function can call it, even while the fixture's constructor is running.

One small difference remains inside the reset: runUserAcData is now emptied after gf_resetLiveriesState instead of before it, and the mutex is taken twice in succession instead of once. The first would matter only if the liveries reset read the user aircraft, which is improbable given that it empties livery state. The second would matter only if another thread ran during the reset, and a fixture that also rewrites unlocked globals already has to assume that none does. The values at the end of the function are the same.

The last pair is in makeActiveAircraft. The on-ground flag is set from !front.airborne, and the next line tests front.airborne again to choose between Flying and Taxi. These two must agree, so I choose the phase from aircraft.onGround, which was assigned just before. A front block at 0 ft gives onGround true and Taxi in both versions; one at 20000 ft gives false and Flying. The heading calculation likewise indexes aircraft.reports[1] twice, and a named reference to the second block makes it read as front to second.

I do not use gf_startsOnGround for the flag, although it would give the same answer for a stream with blocks in it. That function belongs to the program under test, and a fixture that borrows it would follow a mistake in it instead of exposing it. Keeping the direct test of the front block leaves the expected state independent. I also leave the size check around the heading alone, because with a single block there is no second one to aim at.

No signature changes, so the tests that call these builders compile as they do now and receive the same values. The existing traffic tests exercise all of these paths, and I see no need for new ones. If a test were to pin anything down, it should be that a report's firstCallsign stays untouched while makeStrings fills it, and that after a placeUser with onGround true a reset leaves userAcData, runUserAcData and userOnGround at their start values.

@@ -73,6 +73,22 @@
 </dbase>
 )";
 
+namespace {
+
+// The texts that a report and an identity have in common. firstCallsign, origin and destination are
+// left alone: the builder that needs them sets them itself.
+LiveAcStrings makeCommonStrings(std::string airline, std::string type, std::string callsign,
+                                std::string registration) {
+    LiveAcStrings strings;
+    strings.airline = std::move(airline);
+    strings.type = std::move(type);
+    strings.callsign = std::move(callsign);
+    strings.registration = std::move(registration);
+    return strings;
+}
+
+}  // namespace
+
 ReportBlock makeBlock(const BlockSpec& spec) {
     ReportBlock block;
     block.latDeg = spec.latDeg;
@@ -92,56 +108,53 @@
 
 LiveAcUpdate makeReport(const ReportSpec& spec) {
     LiveAcUpdate report;
-    report.strings.airline = spec.airline;
-    report.strings.type = spec.type;
+    // firstCallsign is not set here, unlike in makeStrings.
+    report.strings = makeCommonStrings(spec.airline, spec.type, spec.callsign, spec.registration);
     report.strings.origin = spec.origin;
     report.strings.destination = spec.destination;
-    report.strings.callsign = spec.callsign;
-    report.strings.registration = spec.registration;
-    // Only some fields are passed, so unmoved stays false and verticalSpeedFpm starts at 0 until
-    // the next line sets it.
+    // unmoved is the one field not passed, so it stays false.
     report.block = makeBlock({.latDeg = spec.latDeg,
                               .lonDeg = spec.lonDeg,
                               .tick = spec.playbackTick,
                               .altFt = spec.altFt,
                               .groundSpeedKt = spec.groundSpeedKt,
-                              .trackDeg = spec.trackDeg});
-    report.block.verticalSpeedFpm = spec.verticalSpeedFpm;
+                              .trackDeg = spec.trackDeg,
+                              .verticalSpeedFpm = spec.verticalSpeedFpm});
     report.feedTimestampS = spec.feedTimeS;
     report.aircraftId = spec.id;
     return report;
 }
 
 LiveAcStrings makeStrings(std::string airline, std::string type, std::string callsign, std::string registration) {
-    LiveAcStrings strings;
-    strings.airline = std::move(airline);
-    strings.type = std::move(type);
+    LiveAcStrings strings =
+        makeCommonStrings(std::move(airline), std::move(type), std::move(callsign), std::move(registration));
     // Exactly one trailing '*' is dropped, so "KLM12*" gives "KLM12" while callsign keeps the
-    // star. This must run before callsign is moved from.
-    strings.firstCallsign = callsign.ends_with('*') ? callsign.substr(0, callsign.size() - 1) : callsign;
-    strings.callsign = std::move(callsign);
-    strings.registration = std::move(registration);
+    // star.
+    strings.firstCallsign = strings.callsign;
+    if (strings.firstCallsign.ends_with('*')) {
+        strings.firstCallsign.pop_back();
+    }
     return strings;
 }
 
 void resetTrafficState() {
     gf_clearAllAircraft();
     tickCounter = 0;
-    runUserAcData = {};
     coupledCheckQueue.clear();
     uncreatableKinds.clear();
     gf_resetLiveriesState();
     {
-        // The sim queues, position buffers and userAcData are cleared under the same lock that
-        // placeUser and takeEvents take. clearUnlocked is used because this lock is already held.
+        // The sim queues and position buffers are cleared under the same lock that takeEvents
+        // takes. clearUnlocked is used because this lock is already held.
         const std::lock_guard lock(simQueueMutex);
         simCreateQueue.clear();
         simEventQueue.clear();
         simRemoveQueue.clear();
         positionBuffers.clearUnlocked();
-        userAcData = {};
-    }
-    userOnGround = false;
+    }
+    // The user aircraft is nowhere and not on the ground. placeUser locks simQueueMutex itself, so
+    // it must be called after the block above has released it.
+    TrafficTest::placeUser({}, false);
     simFrameRate = 0.0F;
     simRequestError = false;
     runStopRequested = false;
@@ -213,15 +226,16 @@
     aircraft.simState = SimState::Active;
     aircraft.objectId = 100;
     aircraft.onGround = !front.airborne;
-    aircraft.groundPhase = front.airborne ? GroundPhase::Flying : GroundPhase::Taxi;
+    aircraft.groundPhase = aircraft.onGround ? GroundPhase::Taxi : GroundPhase::Flying;
     aircraft.position.latitudeDeg = front.latDeg;
     aircraft.position.longitudeDeg = front.lonDeg;
     aircraft.position.altitudeFt = front.altFt;
     // The heading is set only when there is a second block, as the initial bearing from the front
     // block to it. With one block the heading keeps its earlier value.
     if (aircraft.reports.size() > 1) {
+        const ReportBlock& second = aircraft.reports[1];
         aircraft.position.headingRad =
-            gf_initialBearingRad({front.latDeg, front.lonDeg}, {aircraft.reports[1].latDeg, aircraft.reports[1].lonDeg});
+            gf_initialBearingRad({front.latDeg, front.lonDeg}, {second.latDeg, second.lonDeg});
     }
     return aircraft;
 }
@@ -232,7 +246,8 @@
         userAcData = data;
     }
     // Only userAcData needs simQueueMutex. The run's copy and userOnGround are set outside the
-    // lock.
+    // lock. resetTrafficState clears the user aircraft through this function too, so a variable
+    // added here is also reset between tests.
     runUserAcData = data;
     userOnGround = onGround;
 }
